The mount table fuzz target only checks field decoding when a field has no backslash, so text with escapes is never compared with a known result, and label name decoding gets no direct check from the input. Make any input also test both decoders on escaped text whose meaning is known, so that a wrongly decoded mount point or volume label stops the run.

The loop at the end of the target splits the input at blanks and compares `DecodeMountField(field)` with `QString::fromUtf8(field)`, but only if the field contains no backslash. That condition is right for this comparison, because an escaped field does not decode to its own text. It also means that the escapes, which are the reason the decoder exists, have no expected value here. `DecodeLabelName` is not called in this loop at all, although its contract is just as simple: a link name with its `\xNN` escapes decoded as UTF-8.

The obstacle is that an arbitrary escaped field has no independent answer. Working one out would mean writing a second decoder in the target, which could share the mistakes of the first. Going the other way avoids that. I treat the input as the plain text, write it in escaped form with a small encoder, and require the decoder to return the plain text. The encoders are short and have no malformed input to handle. For mount fields I escape blank, tab, newline and backslash, as the kernel does, with three octal digits. For labels I escape every byte except ASCII letters and digits, so the name is pure ASCII and each byte of a multi-byte character passes through its own escape.

Take the input `\040`. Today it is one field with a backslash, so the loop skips it. With the round trip it is encoded as `\134040`, and the decoder must return the four characters `\040`; a decoder that scanned its own output again would return a blank and fail. The input `MY KEY` is checked today only as the separate fields `MY` and `KEY`. It will also be decoded from `MY\040KEY` as a mount field and from `MY\x20KEY` as a label, and both must give `MY KEY`.

Invalid UTF-8 needs no special case, because both sides go through `QString::fromUtf8` or a decoder documented to decode as UTF-8, so I expect the same replacement characters. An empty input gives an empty string on both sides. A NUL byte is different for labels: a volume label cannot sensibly contain one, so I use only the text before the first NUL. The mount field check keeps the whole input, and its encoder leaves NUL as it is, just as the existing comparison does for fields without a backslash.

The existing check on fields without escapes stays, since it covers raw text that no encoder has touched. I use `FUZZ_CHECK` for the new comparisons too, so a mismatch aborts the run and the input is saved like any crash. The seeds worth keeping are a backslash followed by octal digits, a blank followed by hexadecimal digits such as ` 41`, and a two-byte character, because these show where an escape ends and whether bytes are joined before UTF-8 decoding.

@@ -37,6 +37,32 @@
     return sources;
 }
 
+// The text as the kernel writes it into a mountinfo field: blank, tab, newline and backslash in octal.
+QByteArray EncodeMountField(const QByteArray& text)
+{
+    QByteArray field;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\\')
+            field += '\\' + QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        else
+            field += byte;
+    }
+    return field;
+}
+
+// The label as a by-label link name, with every byte but ASCII letters and digits as a "\xNN" escape.
+QString EncodeLabelName(const QByteArray& label)
+{
+    QString name;
+    for (const char byte : label) {
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            name += QLatin1Char(byte);
+        else
+            name += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,5 +94,11 @@
         if (!field.contains('\\'))
             FUZZ_CHECK(platform::DecodeMountField(field) == QString::fromUtf8(field));
     }
+
+    // Text that was escaped decodes to the text itself, also when it looks like an escape.
+    FUZZ_CHECK(platform::DecodeMountField(EncodeMountField(text)) == QString::fromUtf8(text));
+    // A label holds no NUL, so only the text before the first one is taken.
+    const QByteArray label(text.constData());
+    FUZZ_CHECK(platform::DecodeLabelName(EncodeLabelName(label)) == QString::fromUtf8(label));
     return 0;
 }
